The Windows 9x platform file writes its outside interfaces out by hand. The three virtual-device services that take stack arguments each repeat their own push sequence, and each must drop a matching byte count that nothing checks. The service numbers are string macros. The port driver's private records are reached through loose byte offsets and casts, so a wrong number still compiles and then corrupts the stack or reads the wrong field. Have the compiler derive or check these facts, with each one stated in one place. Services, argument order, record positions and results must stay as they are.

The stack-argument services here are W9xMapPhysToLinear, W9xConfigMgGetAllocLogConf and W9xConfigMgGetGlobalState. Each has its own asm block that pushes the arguments in reverse order, issues int 20h with the link operand behind it, and then adds a literal to ESP. The first two push three values and add 12, while the third pushes two and adds 8. The numbers are right today, but only because someone counted the pushes correctly in each block.

The cost of a miscount is what makes this worth changing. If a block pushed three values and added 8, the assembler would accept it. ESP would then be four bytes too low after the asm, and any later access the compiler makes relative to ESP would use the wrong slot. In ring 0 that probably takes the machine down some distance away from the mistake.

The private records have the same weakness in another form. The signature is read at 122 bytes in front of the adapter record and the device node at 116, both by subtracting from a UCHAR pointer and casting. The request record is found through a pointer at offset 64 from the SRB, and its fields are read at 12, 14 and 124. Each access function repeats the field's type in a reinterpret_cast, so nothing ties an offset to the width of the value kept there.

For the services I want one definition in which the argument list is the only input. CallStackService takes the link as a template parameter and the arguments as a pack, and it puts them into a ULONG array. The asm subtracts sizeof(frame) from ESP, copies sizeof...(Values) words to the new top of the stack, issues the link, and adds the same sizeof(frame) back. The space reserved and the space released are one operand, so they cannot differ.

I considered two overloads, one with two pushes and one with three. That would keep the familiar push sequence, but each overload would still carry a hand-counted literal, which is the very thing I want to be rid of. A real function pointer call is not an option either, because the link operand has to sit in the code directly behind the int instruction.

Argument order needs care. The present code pushes the last argument first, which leaves the first one at the lowest address. Copying the array upward from ESP gives the same picture, because frame[0] lands at ESP. The emulator's handler for _MapPhysToLinear relies on this: it reads the three arguments at esp, esp + 4 and esp + 8.

Take W9xMapPhysToLinear(0xD0000, 0x1000, 0) as an example. The present lines push 0, then 0x1000, then 0xD0000, and drop 12 bytes after the service returns. With the helper, frame holds 0xD0000, 0x1000 and 0, the size operand is 12 and the count is 3. The service finds the same three words at the same offsets from ESP, and ESP comes back to where it was.

The register constraints follow from the copy. ESI and ECX are changed by rep movsl, so they are read-write operands, and EDI is a clobber. EAX carries the result, and EDX is an output because the present code already treats EAX, ECX and EDX as changed by these services. All remaining operands are immediates, so none of them can be addressed through ESP while it is moved. The memory clobber, together with the array's address in ESI, makes the compiler store the array before the asm runs. The copy also needs the direction flag clear, which the i386 calling convention guarantees.

The link operand becomes an ordinary ULONG constant passed with an "i" constraint and printed with the %c modifier, which omits the dollar sign that .long must not have. As a template parameter it is a constant even in an unoptimised build. The assembled dword is unchanged: 0x0001006C for the memory service, for instance. The macros can then go, and with them names that ignore the namespace they are written in.

W9xConfigMgGetVersion and W9xCardServices stay outside the helper. The first passes no arguments, and an array cannot be empty. The second passes everything in registers and reports failure in the carry flag, so forcing it into the same shape would only hide that. Both still take their link from a typed constant, so all the service numbers are written the same way.

For the records I prefer structures with static_asserts to better-named offsets. AdapterHeaderTail describes the last 122 bytes in front of the adapter record, so stepping back by one structure from the extension pointer reaches its start. It is packed, because the device node falls at byte 6 and natural alignment would push it to 8. I call it a tail because the port driver's record may well begin earlier, and this file knows nothing about that part.

With an extension at 0x1000, the present code reads the signature at 0xF86 and the device node at 0xF8C. The structure also starts at 0xF86, since 0x1000 minus 122 is 0xF86, and its DevNode member six bytes further on is at 0xF8C. The asserts state the distances as 122 and 116, the same numbers the present constants use, so a reader can compare them directly.

PortRequestRecord holds the two time-outs as an array at 12 and the byte count at 124, and LinkedRequest places the record's address behind the SRB. One detail must survive: today index 0 selects offset 12 and any other index selects offset 14. Indexing the array with the raw Index would read beyond it for a value of 2, so I keep the comparison. The submit path passes 1 and still gets offset 14. PlatformRequestRecordPresent needs no change, because comparing the returned pointer with nullptr works for the new pointer type too.

The layout is best pinned by the static_asserts, since they fail in the build of this very file. What they cannot cover is the stack handling. A useful check there runs the image under the emulator and confirms that the two three-argument services and the two-argument one receive their arguments in order, and that ESP is the same before and after each call. Callers should notice nothing, as all the exported signatures and results stay the same.

@@ -9,30 +9,81 @@
 namespace {
 
 // Dynamic links: VxD id in the high word, service number in the low word.
-#define VMM_MAP_PHYS_TO_LINEAR "0x0001006C"
-#define CONFIGMG_GET_VERSION "0x00330000"
-#define CONFIGMG_GET_ALLOC_LOG_CONF "0x0033003B"
-#define CONFIGMG_GET_GLOBAL_STATE "0x00330057"
-#define PCCARD_CARD_SERVICES "0x097C0001"
-
-// The port driver keeps its own record in front of the adapter record.
-constexpr ULONG kHeaderSignatureBack = 122;
-constexpr ULONG kHeaderDevNodeBack = 116;
-// The address of the port driver's request record follows the 64-byte SRB.
-constexpr ULONG kRequestRecordLink = 64;
-constexpr ULONG kRecordTimeout0 = 12;
-constexpr ULONG kRecordTimeout1 = 14;
-constexpr ULONG kRecordByteCount = 124;
+constexpr ULONG kMapPhysToLinear = 0x0001006C;
+constexpr ULONG kConfigMgGetVersion = 0x00330000;
+constexpr ULONG kConfigMgGetAllocLogConf = 0x0033003B;
+constexpr ULONG kConfigMgGetGlobalState = 0x00330057;
+constexpr ULONG kCardServices = 0x097C0001;
+
+// The port driver keeps its own record in front of the adapter record. This
+// is the end of it: the adapter record begins where the structure stops.
+#pragma pack(push, 1)
+struct AdapterHeaderTail {
+    USHORT Signature;
+    UCHAR Unused2[4];
+    ULONG DevNode;
+    UCHAR Unused10[112];
+};
+#pragma pack(pop)
+static_assert(sizeof(AdapterHeaderTail) - offsetof(AdapterHeaderTail, Signature) == 122,
+              "the signature sits 122 bytes in front of the adapter record");
+static_assert(sizeof(AdapterHeaderTail) - offsetof(AdapterHeaderTail, DevNode) == 116,
+              "the device node sits 116 bytes in front of the adapter record");
+
+// The port driver's request record, as far as it is used here.
+struct PortRequestRecord {
+    UCHAR Unused0[12];
+    USHORT Timeout[2];
+    UCHAR Unused16[108];
+    ULONG ByteCount;
+};
+static_assert(offsetof(PortRequestRecord, Timeout) == 12, "the time-outs sit at bytes 12 and 14");
+static_assert(offsetof(PortRequestRecord, ByteCount) == 124, "the byte count sits at byte 124");
+
+// The address of that record follows the 64-byte SRB.
+struct LinkedRequest {
+    SCSI_REQUEST_BLOCK Srb;
+    PortRequestRecord* Record;
+};
+static_assert(offsetof(LinkedRequest, Record) == 64, "the record's address follows the SRB");
+
 // The 32-bit copies inside the port driver's byte-wide register routines.
 constexpr ULONG kReadCopyEntry = 36;
 constexpr ULONG kWriteCopyEntry = 41;
 
 using CopyEntry = void(PORTAPI*)(PUCHAR Register, PUCHAR Buffer, ULONG Count);
 
-UCHAR* RequestRecord(PSCSI_REQUEST_BLOCK Srb)
-{
-    UCHAR* link = reinterpret_cast<UCHAR*>(Srb) + kRequestRecordLink;
-    return *reinterpret_cast<UCHAR**>(link);
+const AdapterHeaderTail* AdapterHeader(PVOID HwDeviceExtension)
+{
+    return static_cast<const AdapterHeaderTail*>(HwDeviceExtension) - 1;
+}
+
+PortRequestRecord* RequestRecord(PSCSI_REQUEST_BLOCK Srb)
+{
+    return reinterpret_cast<LinkedRequest*>(Srb)->Record;
+}
+
+// Calls a service that takes its arguments on the stack, the first one at the
+// lowest address, and leaves them for the caller to drop. The space taken, the
+// words copied and the space given back all follow from the argument list.
+template <ULONG Link, typename... Arguments>
+ULONG CallStackService(Arguments... Values)
+{
+    const ULONG frame[] = {Values...};
+    const ULONG* source = frame;
+    ULONG count = sizeof...(Values);
+    ULONG result;
+    ULONG edx;
+    asm volatile("subl %[size], %%esp\n\t"
+                 "movl %%esp, %%edi\n\t"
+                 "rep movsl\n\t"
+                 "int $0x20\n\t"
+                 ".long %c[link]\n\t"
+                 "addl %[size], %%esp"
+                 : "=a"(result), "=d"(edx), "+c"(count), "+S"(source)
+                 : [size] "i"(sizeof(frame)), [link] "i"(Link)
+                 : "edi", "memory", "cc");
+    return result;
 }
 
 }  // namespace
@@ -46,18 +97,7 @@
 
 ULONG_PTR W9xMapPhysToLinear(ULONG PhysAddress, ULONG Length, ULONG Flags)
 {
-    ULONG linear;
-    ULONG ecx, edx;
-    asm volatile("pushl %[flags]\n\t"
-                 "pushl %[length]\n\t"
-                 "pushl %[phys]\n\t"
-                 "int $0x20\n\t"
-                 ".long " VMM_MAP_PHYS_TO_LINEAR "\n\t"
-                 "addl $12, %%esp"
-                 : "=a"(linear), "=c"(ecx), "=d"(edx)
-                 : [phys] "r"(PhysAddress), [length] "r"(Length), [flags] "r"(Flags)
-                 : "memory", "cc");
-    return linear;
+    return CallStackService<kMapPhysToLinear>(PhysAddress, Length, Flags);
 }
 
 USHORT W9xConfigMgGetVersion()
@@ -65,42 +105,21 @@
     ULONG eax;
     ULONG ecx, edx;
     asm volatile("int $0x20\n\t"
-                 ".long " CONFIGMG_GET_VERSION
+                 ".long %c[link]"
                  : "=a"(eax), "=c"(ecx), "=d"(edx)
-                 :
+                 : [link] "i"(kConfigMgGetVersion)
                  : "memory", "cc");
     return static_cast<USHORT>(eax);
 }
 
 ULONG W9xConfigMgGetAllocLogConf(CMCONFIG* Config, ULONG DevNode, ULONG Flags)
 {
-    ULONG result;
-    ULONG ecx, edx;
-    asm volatile("pushl %[flags]\n\t"
-                 "pushl %[node]\n\t"
-                 "pushl %[config]\n\t"
-                 "int $0x20\n\t"
-                 ".long " CONFIGMG_GET_ALLOC_LOG_CONF "\n\t"
-                 "addl $12, %%esp"
-                 : "=a"(result), "=c"(ecx), "=d"(edx)
-                 : [config] "r"(Config), [node] "r"(DevNode), [flags] "r"(Flags)
-                 : "memory", "cc");
-    return result;
+    return CallStackService<kConfigMgGetAllocLogConf>(reinterpret_cast<ULONG>(Config), DevNode, Flags);
 }
 
 ULONG W9xConfigMgGetGlobalState(ULONG* Word, ULONG Flags)
 {
-    ULONG result;
-    ULONG ecx, edx;
-    asm volatile("pushl %[flags]\n\t"
-                 "pushl %[word]\n\t"
-                 "int $0x20\n\t"
-                 ".long " CONFIGMG_GET_GLOBAL_STATE "\n\t"
-                 "addl $8, %%esp"
-                 : "=a"(result), "=c"(ecx), "=d"(edx)
-                 : [word] "r"(Word), [flags] "r"(Flags)
-                 : "memory", "cc");
-    return result;
+    return CallStackService<kConfigMgGetGlobalState>(reinterpret_cast<ULONG>(Word), Flags);
 }
 
 BOOLEAN W9xCardServices(UCHAR Function, USHORT Handle, PVOID Pointer, USHORT ArgLength,
@@ -113,9 +132,9 @@
     ULONG esi = reinterpret_cast<ULONG>(Pointer);
     bool carry;
     asm volatile("int $0x20\n\t"
-                 ".long " PCCARD_CARD_SERVICES
+                 ".long %c[link]"
                  : "=@ccc"(carry), "+a"(eax), "+d"(edx), "+c"(ecx), "+b"(ebx), "+S"(esi)
-                 :
+                 : [link] "i"(kCardServices)
                  : "edi", "memory");
     if (EsiOut) *EsiOut = esi;
     return carry ? TRUE : FALSE;
@@ -159,14 +178,12 @@
 
 USHORT PlatformAdapterHeaderSignature(PVOID HwDeviceExtension)
 {
-    const auto* record = static_cast<const UCHAR*>(HwDeviceExtension);
-    return *reinterpret_cast<const USHORT*>(record - kHeaderSignatureBack);
+    return AdapterHeader(HwDeviceExtension)->Signature;
 }
 
 ULONG PlatformAdapterDeviceNode(PVOID HwDeviceExtension)
 {
-    const auto* record = static_cast<const UCHAR*>(HwDeviceExtension);
-    return *reinterpret_cast<const ULONG*>(record - kHeaderDevNodeBack);
+    return AdapterHeader(HwDeviceExtension)->DevNode;
 }
 
 BOOLEAN PlatformRequestRecordPresent(PSCSI_REQUEST_BLOCK Srb)
@@ -176,19 +193,17 @@
 
 USHORT PlatformRequestTimeout(PSCSI_REQUEST_BLOCK Srb, ULONG Index)
 {
-    const UCHAR* record = RequestRecord(Srb);
-    return *reinterpret_cast<const USHORT*>(record + (Index == 0 ? kRecordTimeout0 : kRecordTimeout1));
+    return RequestRecord(Srb)->Timeout[Index == 0 ? 0 : 1];
 }
 
 void PlatformSetRequestTimeout(PSCSI_REQUEST_BLOCK Srb, ULONG Index, USHORT Value)
 {
-    UCHAR* record = RequestRecord(Srb);
-    *reinterpret_cast<USHORT*>(record + (Index == 0 ? kRecordTimeout0 : kRecordTimeout1)) = Value;
+    RequestRecord(Srb)->Timeout[Index == 0 ? 0 : 1] = Value;
 }
 
 ULONG PlatformRequestByteCount(PSCSI_REQUEST_BLOCK Srb)
 {
-    return *reinterpret_cast<const ULONG*>(RequestRecord(Srb) + kRecordByteCount);
+    return RequestRecord(Srb)->ByteCount;
 }
 
 const UCHAR* PlatformReadBufferEntryCode() { return ImportReadRegisterBufferUchar + kReadCopyEntry; }
